Let a task preset cells once for its cases. Today the top level of a task accepts a common step limit, but "zellen" there is refused as an unknown key. A task whose cases all start from the same table therefore has to repeat that table in each case, which is tedious and lets the copies drift apart. A task should be able to give "zellen" at the top, in the same form as in a case. Every case starts with these cells, and where a case presets the same cell itself, its own value counts. Tasks without the new key must load as before.

The top level of a task knows four keys: "titel", "max_schritte", "stillstand" and "faelle". The call to NurBekannte in AufgabeAusJson refuses anything else, so a task that writes "zellen" beside "titel" fails there. A case does accept "zellen", and Fall turns them into f.Zellen. If ten cases work on the same table of numbers, the author has to write that table ten times.

The step limit already shows how a shared setting should behave. AufgabeAusJson reads "max_schritte" at the top, falls back to StandardAufgabenschritte, and passes the result to Fall as grenze, where the case's own limit wins. I want the cells to follow the same rule, with one difference. A limit is a single value, so a case replaces it whole. Cells are a set, and a case that changes one of them should not have to repeat the others, so the rule has to apply cell by cell.

The simplest idea is to put the task's pairs in front of the case's pairs and let the later write win. That would probably give the right machine state, since presets are written one after another. But the case would then hold two values for one cell, and any code that lists the presets of a case would show a value that never counts. I therefore leave out the task's pair when the case names the same cell, which is what Ueberlagert does.

The other option is to keep the common cells apart in TAufgabe and let each consumer combine them. That needs a new member in the header, and the runner, the window and the web page all get their tasks from AufgabeLesen or AufgabeAusJson, so each of them would have to know the rule. If the cells are combined while the case is built, TAufgabenfall keeps its shape and f.Zellen is already the complete list.

Take a task named a.json with "zellen": {"1": 5, "2": 7} at the top and one case with "zellen": {"2": 9, "3": 1}. Under the present lines, loading ends with "Aufgabe a.json: unbekannter Schlüssel „zellen“". Under the new lines the case gets the pairs (1, 5), (2, 9), (3, 1). The task's 7 for cell 2 is gone, and cell 1 comes through although the case does not mention it.

The comparison has to use cell numbers and not JSON keys. Zellen reads a key with from_chars, so "01" and "1" both mean cell 1. If I merged the two JSON objects before reading them, a case with "01" would not displace the task's "1", and both pairs would remain. Ueberlagert works on the numbers that have been read, so it treats the two spellings as the same cell.

Inside Ueberlagert I mark the case's cells in a vector<bool> with TDatenspeicher::Anzahl + 1 entries and then go through the task's cells once. Zellen refuses any number that GueltigerIndex rejects, so every number that arrives is a safe index. Searching the case's list for each of the task's cells would also work, but the effort would be the product of the two lengths for every case. The marks are no longer to write and avoid that.

Order matters for compatibility. A task without cells at the top passes an empty list, so the loop over gemeinsam adds nothing and the result is exactly the case's own list in its present order. A case without "zellen" gets a copy of the task's list, which is empty when the task gives none, as f.Zellen is now. When both exist, the task's remaining cells come first and the case's own follow. The combined list is therefore not in one continuous key order, but no cell that both name has two competing values.

An empty object in a case, "zellen": {}, names no cell, so the task's cells all stay. It does not mean "start with nothing". A case that wants one of the common cells empty can give it -1, the value that the data memory uses for an empty cell. The value range in Zellen allows -1 already, and Ueberlagert treats it like any other value, so this needs no special syntax.

Errors in the common cells should be reported against the task and not against a case. AufgabeAusJson reads them once with its own TMeldung, which carries the number 0, so a cell "1000" at the top gives "Aufgabe a.json: Zelle „1000“ gibt es nicht (1 bis 999)" without a case number. Reading them afresh in every Fall would repeat the work and blame the first case. I place the check directly after "max_schritte", so the checks of the existing keys keep their order among themselves.

Fall would now need two shared settings, so I put the limit and the cells into a small struct, TFallvorgaben, whose default limit is StandardAufgabenschritte. That replaces the conditional expression for grenze with a plain if and keeps the parameter list of Fall at its present length. The pair vector type now occurs in several places, so the alias TZellen replaces the long spelling in Zellen too. The cost is that every case carries its own copy of the common cells. For the handful of cells that a task usually shares this is small, and it is the price of leaving the consumers untouched.

A test should pin down the example above, including the order of the pairs, and a case without "zellen" that receives the task's list. It should also cover a case that writes "01" against the task's "1", a case that sets a common cell to -1, and an invalid cell at the top whose message names no case. One more check should show that a task without the new key gives the same cells as now. The README describes the format, so it needs a sentence on the new key as well, and I still have to check whether an existing test relies on "zellen" being refused at the top.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a task into a TAufgabe with its cases, or throws EAufgabe at the first
  * thing that does not fit. AufgabeLesen fetches the text from a file and passes it to
  * AufgabeAusJson, which parses it, checks the top level and has Fall build each case. A step limit
- * given at the top serves the cases that set none themselves. The helpers report through a
+ * given at the top serves the cases that set none themselves. Cells preset at the top hold for
+ * every case, except where a case presets the same cell itself. The helpers report through a
  * TMeldung handed down to them, so a message names the task and, inside a case, its number.
  */
 #include "UAufgabe.h"
@@ -79,14 +80,16 @@
            std::to_string(groesste) + " sein");
 }
 
+// Cell and value, as TAufgabenfall keeps them.
+using TZellen = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 // {"1": 5, ...}: cells 1..999 with signed 32-bit values.
-std::vector<std::pair<std::int32_t, std::int32_t>> Zellen(const Json& wert, std::string_view name,
-                                                          const TMeldung& fehler) {
+TZellen Zellen(const Json& wert, std::string_view name, const TMeldung& fehler) {
     if (!wert.is_object())
         fehler(Schluessel(name) + " muss ein Objekt wie {\"1\": 5} sein");
     // The pairs follow the key order of the JSON object, which is the order of text: "10" comes
     // before "2".
-    std::vector<std::pair<std::int32_t, std::int32_t>> zellen;
+    TZellen zellen;
     for (const auto& [schluessel, v] : wert.items()) {
         std::int32_t n = 0;
         const auto [ende, ec] =
@@ -123,7 +126,33 @@
            " muss \"fertig\", \"abgebrochen\", \"schrittgrenze\" oder \"stillstand\" sein");
 }
 
-TAufgabenfall Fall(const Json& j, int nummer, std::int64_t grenze, const std::string& name) {
+// What the top of a task sets for its cases; a case can set its own instead.
+struct TFallvorgaben {
+    std::int64_t MaxSchritte = StandardAufgabenschritte;
+    TZellen Zellen;
+};
+
+// The task's cells with those of a case laid over them. A cell that both name keeps only the
+// case's value, so that a list of the presets shows no value that does not count. The numbers
+// are compared, not the keys: "01" in a case replaces "1" of the task.
+TZellen Ueberlagert(const TZellen& gemeinsam, const TZellen& eigene) {
+    // Both lists come from Zellen, which lets only valid cells through: each number is an index.
+    std::vector<bool> belegt(static_cast<std::size_t>(TDatenspeicher::Anzahl) + 1, false);
+    for (const auto& zelle : eigene)
+        belegt[static_cast<std::size_t>(zelle.first)] = true;
+    TZellen zellen;
+    zellen.reserve(gemeinsam.size() + eigene.size());
+    for (const auto& zelle : gemeinsam) {
+        if (!belegt[static_cast<std::size_t>(zelle.first)])
+            zellen.push_back(zelle);
+    }
+    // The case's own cells follow in their order; without cells of the task they are the result.
+    zellen.insert(zellen.end(), eigene.begin(), eigene.end());
+    return zellen;
+}
+
+TAufgabenfall Fall(const Json& j, int nummer, const TFallvorgaben& vorgaben,
+                   const std::string& name) {
     const TMeldung fehler(name, nummer);
     if (!j.is_object())
         fehler("ein Fall muss ein Objekt sein");
@@ -133,10 +162,15 @@
     if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
         fehler(Schluessel("name") + " fehlt");
     f.Name = j["name"].get<std::string>();
+    // An empty object names no cell, so it leaves those of the task as they are; a case empties
+    // one of them with the value -1.
     if (j.contains("zellen"))
-        f.Zellen = Zellen(j["zellen"], "zellen", fehler);
+        f.Zellen = Ueberlagert(vorgaben.Zellen, Zellen(j["zellen"], "zellen", fehler));
+    else
+        f.Zellen = vorgaben.Zellen;
     // The case's own limit wins over that of the task.
-    f.MaxSchritte = j.contains("max_schritte") ? Schrittgrenze(j["max_schritte"], fehler) : grenze;
+    f.MaxSchritte = j.contains("max_schritte") ? Schrittgrenze(j["max_schritte"], fehler)
+                                               : vorgaben.MaxSchritte;
     if (!j.contains("erwartet") || !j["erwartet"].is_object())
         fehler(Schluessel("erwartet") + " fehlt");
     const Json& e = j["erwartet"];
@@ -167,14 +201,17 @@
     const TMeldung fehler(name, 0);
     if (!j.is_object())
         fehler("die Aufgabe muss ein JSON-Objekt sein");
-    NurBekannte(j, {"titel", "max_schritte", "stillstand", "faelle"}, fehler);
+    NurBekannte(j, {"titel", "max_schritte", "zellen", "stillstand", "faelle"}, fehler);
     TAufgabe a;
     if (!j.contains("titel") || !j["titel"].is_string())
         fehler(Schluessel("titel") + " fehlt");
     a.Titel = j["titel"].get<std::string>();
-    const std::int64_t grenze = j.contains("max_schritte")
-                                    ? Schrittgrenze(j["max_schritte"], fehler)
-                                    : StandardAufgabenschritte;
+    TFallvorgaben vorgaben;
+    if (j.contains("max_schritte"))
+        vorgaben.MaxSchritte = Schrittgrenze(j["max_schritte"], fehler);
+    // Read here once and not in each case, so that a message about them names no case.
+    if (j.contains("zellen"))
+        vorgaben.Zellen = Zellen(j["zellen"], "zellen", fehler);
     if (j.contains("stillstand")) {
         if (!j["stillstand"].is_boolean())
             fehler(Schluessel("stillstand") + " muss true oder false sein");
@@ -185,7 +222,7 @@
     int nummer = 0;
     // Counted up before the call, so the first case is reported as "Fall 1".
     for (const Json& f : j["faelle"])
-        a.Faelle.push_back(Fall(f, ++nummer, grenze, name));
+        a.Faelle.push_back(Fall(f, ++nummer, vorgaben, name));
     return a;
 }
 
